Some lens screen controller tests start a thread and can leave the test while that thread is still joinable, which ends the whole test program. Others join without serving the main queue, so a call that wrongly waits for the main thread hangs the run. In both situations a late call should fail its own test and still be joined. The lens failures in the late-answer test should also arrive from another thread, as real reports do. Please also cover that an alert holds the reporting thread until it is answered, and that pulses sent from another thread are queued.

The tests here play the USB worker thread by hand. Several of them start a `std::thread`, serve the main queue with `pumpUntil` until something has happened, and then join. Each place does this in its own way, and the order of the assertion and the join decides what a failure looks like.

The `report()` helper has the careful order. It stores the result of the wait, joins, and then asserts, and its comment gives the reason: returning from a failed assertion with a joinable `std::thread` ends the process. The report table and the write result in the ending summary do the opposite. Both put `ASSERT_TRUE(pumpUntil(...))` before `worker.join()`, so the very failure they are meant to detect destroys a joinable thread and calls `std::terminate`.

Take a row of the report table whose report needs longer than ten seconds. Under the present lines `pumpUntil` gives false, the assertion returns from the test, and the destructor of `worker` aborts the program, so the later tests do not run. With the new lines `deliverReport` gives false for the same row. The thread is served and joined on the way out of that function, and only then does `ASSERT_TRUE` end this one test.

The second weakness is a plain `join()` on the main thread. The test for `stateTransiton()` joins without serving the main queue, because the call must not wait for the main thread, and its own comment says that the join would hang if it did. The panel test does the same with `showDialogView()`. The property is checked, but a regression shows up as a stuck run and not as a failed expectation.

I want one small class that owns the thread and makes the safe order the only one available. `CallFromOtherThread` starts the call in its constructor and sets an atomic flag when the call has returned. Its destructor serves the main queue until that flag is set and then joins. Since the join sits in the destructor, it happens on each way out of a scope, including the early return of a fatal assertion.

`std::jthread` would join by itself, but it would not be enough even if the language version offers it. Its destructor blocks the main thread, and a report that shows an alert needs that thread to get its answer, so an abort would merely become a deadlock. Copying the order used in `report()` to the other places would cure the abort, but `report()` itself joins without further serving once its ten seconds are over, so the same deadlock would remain possible there.

The class offers two ways to wait, because the tests make two different claims. `returnsWhileServed()` pumps the main queue and suits reports that may need an answer. `returnsUnserved()` only sleeps in steps of one millisecond and leaves the queue alone, which is what a call that has to queue its work must survive. If `stateTransiton()` started to wait for the main thread, the present test would stay in `join()` for good. The new one gets false after ten seconds, records the failure, and goes on to serve the queue, which releases the call.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. The observer added to `delegate_.connected` refers to a local vector and is removed at the end of the test, so an early return would leave it registered. The panel test has no such observer, and there a fatal assertion is right, because the rest makes little sense if the panel was not queued.

The panel test needs more care with its second thread. It is started from inside `onRun`, so it becomes a `std::optional<CallFromOtherThread>` that is filled there. The present wait checks `joinable()`, the panel's `running` flag and `hidden`. The new wait checks that the optional holds a value, that the call has returned, and that the panel is no longer running, which is the same three facts. I also clear `onRun` before asserting, because it refers to locals of the test and a panel run that comes late must not call it after they are gone.

For the write result I keep the existing wait for the request to leave `adjustDataWrite`, in addition to the check that the report came back. The answer handler probably runs on the reporting thread, in which case the second wait is satisfied at once. Keeping it means that the check is no weaker than before.

The test about an answer that follows an error road calls `usbThreadStateChanged` directly, both in the replaced `loadFile` service and in the alert responder. That puts the report on the main thread, although the comment at the top says that reports come from a thread of their own. With `deliverReport` the lens failure arrives from another thread while the confirmation is open. This particular report shows no dialog, so the nested pumping inside the responder has no second alert to answer, and the row still returns `c.pressed` afterwards.

Two properties of the controller can now be pinned down directly. Its header says that an alert shown from the worker thread holds that thread until the user answers. A failed write and an over-current report therefore must not return while the main queue is unserved, and must return once it is served, with one more alert recorded. For the write row the request is `lensInfo` afterwards, and for the over-current row it is `lensDisconnect`. The negative check waits only 50 milliseconds, and a slow machine can only keep the report longer, so it cannot fail by chance. The over-current row stands last because that report also clears `isConnectView`.

The other property concerns the write and control pulses, which the header describes as finished on return only on the main thread. From another thread both calls have to return unserved with both counters at 0, and serving the queue has to bring each counter to 1. Other tests may leave work on the shared main queue, so this test runs the pending tasks before it starts counting. Otherwise a leftover control pulse could turn the expected 1 into 2.

One limit remains, and I accept it. A call that never returns even though the main queue is served still keeps the destructor waiting, because the thread refers to objects of the test and detaching it would let it touch freed memory. Everything else stays within the tests: the expected alerts, requests and flags of the existing rows keep their values, and the controller needs no change.

@@ -1,12 +1,18 @@
 // The lens screen's decisions with a recording view, a worker thread object that
 // is not started (its requests are just stored), and scripted alert answers.
-// Reports are delivered from a thread of their own, as the worker thread does.
+// Reports are delivered from a thread of their own, as the worker thread does. A call
+// that comes back late fails its own test and is still joined, so the others go on.
 
 #include "screens/lens_screen_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "device/lens_adjust_data.h"
 #include "device/device_info.h"
@@ -25,6 +31,56 @@
 using testsupport::AlertRecorder;
 using testsupport::pumpUntil;
 using testsupport::RecordingView;
+
+// The longest a call from another thread may take before its test fails.
+constexpr auto returnLimit = 10s;
+
+// One call made from a thread of its own, as the USB worker thread makes its reports. The thread
+// is joined before the object goes, also when a failed assertion leaves the test early: a joinable
+// std::thread would end the whole test program there. Made and destroyed on the main thread.
+class CallFromOtherThread {
+public:
+    explicit CallFromOtherThread(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              call();
+              returned_ = true;
+          }) {}
+    // Serves the main queue before joining, because a late call may be waiting for the main
+    // thread, and a main thread blocked in join() would not answer it.
+    ~CallFromOtherThread() {
+        while (!returned()) returnsWhileServed();
+        thread_.join();
+    }
+    CallFromOtherThread(const CallFromOtherThread&) = delete;
+    CallFromOtherThread& operator=(const CallFromOtherThread&) = delete;
+
+    bool returned() const { return returned_.load(); }
+    // Serves the main queue until the call has returned; false when the time ran out.
+    bool returnsWhileServed(std::chrono::milliseconds limit = returnLimit) {
+        return pumpUntil([this] { return returned(); }, limit);
+    }
+    // Waits without serving the main queue, so a call that needs the main thread gives false.
+    bool returnsUnserved(std::chrono::milliseconds limit = returnLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!returned() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return returned();
+    }
+
+private:
+    // Declared before thread_, which may set it as soon as it is started.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
+// Delivers one report as the worker thread does and serves the main queue until it returns; false
+// when it was late.
+bool deliverReport(LensScreenController& screen, AS state, UE error,
+                   const std::optional<CommDataFormat>& packet = std::nullopt) {
+    CallFromOtherThread worker([&] { screen.usbThreadStateChanged(state, error, packet); });
+    return worker.returnsWhileServed();
+}
 
 // Fixture with one loaded but not yet shown controller, whose request to the worker is read back
 // through thread_.appNewState(). SetUp leaves that request at lensInfoReread, appear() moves it to
@@ -60,19 +116,7 @@
 
     // Delivers a report on a thread of its own and serves the main queue until it returns.
     void report(AS state, UE error, std::optional<CommDataFormat> packet = std::nullopt) {
-        // Atomic because the worker sets it while the main thread polls it.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            screen_->usbThreadStateChanged(state, error, packet);
-            done = true;
-        });
-        // Pumping has to come before join(). A report that shows an alert waits for the main
-        // thread, and a main thread blocked in join() would not answer it.
-        const bool returned = pumpUntil([&] { return done.load(); }, 10s);
-        // The wait's result is checked only after the join, because returning from a failed
-        // assertion with a joinable std::thread would end the process.
-        worker.join();
-        ASSERT_TRUE(returned);
+        ASSERT_TRUE(deliverReport(*screen_, state, error, packet));
     }
 
     // Declared first so that the short delays are in force before the thread and controller are
@@ -238,13 +282,7 @@
         screen->viewDidLoad();
         AlertRecorder alerts(thread_, screen);
         exitCodes_.clear();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            screen->usbThreadStateChanged(c.state, c.error, std::nullopt);
-            done = true;
-        });
-        ASSERT_TRUE(pumpUntil([&] { return done.load(); }, 10s));
-        worker.join();
+        ASSERT_TRUE(deliverReport(*screen, c.state, c.error));
         EXPECT_EQ(thread_.appNewState(), c.expectedRequest);
         EXPECT_EQ(screen->isConnectView(), c.isConnectView);
         EXPECT_EQ(alerts.ids(), c.alerts);
@@ -278,16 +316,70 @@
         EXPECT_TRUE(platform::mainQueue().isMainThread());
         values.push_back(v);
     });
-    // Joined without serving the main queue, so stateTransiton() must return without waiting for
-    // the main thread. If it waited, this join would hang.
-    std::thread worker([&] { screen_->stateTransiton(); });
-    worker.join();
+    // The main queue is not served here, so stateTransiton() must return without waiting for the
+    // main thread. Not a fatal check, because the observer has to be removed below.
+    CallFromOtherThread worker([&] { screen_->stateTransiton(); });
+    EXPECT_TRUE(worker.returnsUnserved());
     EXPECT_TRUE(values.empty());  // queued, not done on the worker thread
     EXPECT_TRUE(pumpUntil([&] { return !values.empty(); }));
     EXPECT_EQ(values, std::vector<bool>{false});
     // The observer refers to the local vector, which is gone before delegate_ is, so it has to be
     // removed here.
     delegate_.connected.removeObserver(id);
+}
+
+// ---- What holds a calling thread, and what is only queued
+
+// One report that shows an alert, with the request expected once it is answered.
+struct HeldReportCase {
+    const char* name;
+    AS state;
+    UE error;
+    DialogId alert;
+    AS expectedRequest;
+};
+
+// The alert is shown and answered on the main thread. While that thread serves nothing, the report
+// must stay in its call and no alert may be recorded.
+TEST_F(LensScreenControllerTest, AReportWithAnAlertHoldsItsThreadUntilTheAnswer) {
+    // Over-current comes last, because it clears isConnectView.
+    const HeldReportCase cases[] = {
+        {"write failed", AS::adjustDataWrite, UE::communicationError, DialogId::dialogSetAdjustError,
+         AS::lensInfo},
+        {"lensInfo over-current", AS::lensInfo, UE::overCurrent, DialogId::dialogOverCurrentError,
+         AS::lensDisconnect},
+    };
+    appear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = alerts_->shown().size();
+        CallFromOtherThread worker([&] { screen_->usbThreadStateChanged(c.state, c.error, std::nullopt); });
+        // A slow machine can only hold the report longer, so the short wait cannot fail by chance.
+        EXPECT_FALSE(worker.returnsUnserved(50ms));
+        EXPECT_EQ(alerts_->shown().size(), before);
+        ASSERT_TRUE(worker.returnsWhileServed());
+        const auto shown = alerts_->shown();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().id, c.alert);
+        EXPECT_EQ(thread_.appNewState(), c.expectedRequest);
+    }
+}
+
+TEST_F(LensScreenControllerTest, PulsesFromAnotherThreadAreQueuedForTheMainThread) {
+    // Runs what other tests may have left on the shared queue, so that just the two pulses below
+    // are counted.
+    platform::mainQueue().runPending();
+    testsupport::PulseCounter pulses(delegate_);
+    CallFromOtherThread other([&] {
+        screen_->notificationGetAdjustData();
+        screen_->notificationSetControl();
+    });
+    EXPECT_TRUE(other.returnsUnserved());
+    EXPECT_EQ(pulses.writes, 0);
+    EXPECT_EQ(pulses.controls, 0);
+    EXPECT_TRUE(pumpUntil([&] { return pulses.writes > 0 && pulses.controls > 0; }));
+    EXPECT_EQ(pulses.writes, 1);
+    EXPECT_EQ(pulses.controls, 1);
 }
 
 // ---- The ending summary: situation x processingErr -> alerts, isConnectView, request
@@ -388,12 +480,10 @@
                 // The request a running write would have. It also marks the start for the wait
                 // below, which ends as soon as the request is something else.
                 thread_.setAppNewState(AS::adjustDataWrite);
-                std::thread worker([&] { screen->usbThreadStateChanged(AS::adjustDataWrite, UE::communicationError,
-                                                                       std::nullopt); });
-                // The main queue is served before the join because the report's alert is answered
-                // on the main thread.
+                // The main queue is served meanwhile, because the report's alert is answered on the
+                // main thread.
+                ASSERT_TRUE(deliverReport(*screen, AS::adjustDataWrite, UE::communicationError));
                 ASSERT_TRUE(pumpUntil([&] { return thread_.appNewState() != AS::adjustDataWrite; }));
-                worker.join();
                 break;
             }
         }
@@ -436,7 +526,7 @@
         // Stands for a file command during which the lens is lost. The report sets lensDisconnect,
         // and the return rule that follows must not put lensInfo over it.
         services.loadFile = [&] {  // as the file commands end their dialog loop
-            screen->usbThreadStateChanged(AS::lensInfo, UE::communicationError, std::nullopt);
+            EXPECT_TRUE(deliverReport(*screen, AS::lensInfo, UE::communicationError));
             screen->applyReturnRule();
         };
         screen->setServices(services);
@@ -455,8 +545,9 @@
             // An alert with fewer than two added buttons is no confirmation, so it is answered at
             // once without a lens failure.
             if (alert.addedButtons().size() < 2) return 0;
-            // The lens's last poll before the command failed: no dialog, lensDisconnect.
-            screen->usbThreadStateChanged(AS::lensInfo, UE::communicationError, std::nullopt);
+            // The lens's last poll before the command failed: no dialog, lensDisconnect. It comes
+            // from another thread while the main thread is busy with this alert.
+            EXPECT_TRUE(deliverReport(*screen, AS::lensInfo, UE::communicationError));
             return c.pressed;
         });
         // The default branch serves Command::load, the only other command in the table.
@@ -597,28 +688,28 @@
 }
 
 TEST_F(LensScreenControllerTest, PanelRunsOnTheMainThreadAndStaysUpForItsPauseAfterTheOutcome) {
-    // Called from another thread and joined before the main queue is served, so showDialogView()
+    // Called from another thread and back before the main queue is served, so showDialogView()
     // must only queue the panel and return.
-    std::thread other([&] { screen_->showDialogView(DialogViewId::dialogCheckUpdate); });
-    other.join();
+    CallFromOtherThread other([&] { screen_->showDialogView(DialogViewId::dialogCheckUpdate); });
+    ASSERT_TRUE(other.returnsUnserved());
     EXPECT_TRUE(view_->panel->runs.empty());  // queued for the main thread
-    std::atomic<bool> hidden{false};
     std::chrono::steady_clock::time_point hideCalled;
-    std::thread outcome;
+    // Empty until the panel runs, because the call starts as soon as the object is made.
+    std::optional<CallFromOtherThread> outcome;
     view_->panel->onRun = [&](DialogViewId) {
         // Taken before the hiding thread starts. The time needed to start it can only lengthen the
         // measured interval, so it cannot make the check below fail.
         hideCalled = std::chrono::steady_clock::now();
         // The outcome arrives on a thread other than the main one, which is busy with the panel.
-        outcome = std::thread([&] {
-            screen_->hideDialogView();
-            hidden = true;
-        });
+        outcome.emplace([&] { screen_->hideDialogView(); });
     };
-    // All three conditions are needed: joinable() shows that the panel has run, as it is not
-    // running before that either, and hidden shows that hideDialogView() has returned.
-    ASSERT_TRUE(pumpUntil([&] { return outcome.joinable() && !view_->panel->running && hidden.load(); }));
-    outcome.join();
+    // All three conditions are needed: a filled outcome shows that the panel has run, as it is not
+    // running before that either, and returned() shows that hideDialogView() has returned.
+    const bool ended =
+        pumpUntil([&] { return outcome && !view_->panel->running && outcome->returned(); });
+    // The function refers to locals of this test, so a panel that runs late must not call it.
+    view_->panel->onRun = nullptr;
+    ASSERT_TRUE(ended);
     EXPECT_EQ(view_->panel->runs, std::vector<DialogViewId>{DialogViewId::dialogCheckUpdate});
     // Only a lower limit is checked, since a slow machine may keep the panel up longer than the
     // pause.
